When a document template lacks something required, the error should let its author find the spot. Today a missing value is reported with only the value's name and the template, and a missing object or set adds just the name of the entity it was expected in. Items of a set are named after their class, so that name can fit many of them. Please make these messages say where the entity stands: the named entities and sets around it, and which item of a set it is. The present wording should stay, with the extra detail at the end.

Two kinds of message leave this code. `RequiredValue` throws `lw::EVariantError` with the value's name and the template's name, and says nothing about the entity that was being read. `RaiseTemplateError` does a little more: it reads the `Name` attribute of the entity's own element and appends it as ` in "..."`. It never looks at the element's parents.

That is too little for anything inside a set. `TDOMEntitySet::Add` names each new item after the set's class, so several siblings usually carry the same name. Callers read sub-elements of class `TSubElement` and require an `ElementClassName` on each, and this is exactly the case where the author most needs to know which one is wrong.

Take a template Bill.xml whose outermost object is "Element", with a set "SubElements" whose second `TSubElement` has no `ElementClassName`. At present the message ends with `the value "ElementClassName" is missing in document template Bill.xml`. With the place added, the same text continues with ` in "TSubElement" (item 2) of "SubElements" of "Element"`. For an object "Property" missing from "Header" inside an outermost "Invoice", the text `Document template Bill.xml: the object "Property" is missing in "Header"` gains ` of "Invoice"`.

The element already has everything this needs, because pugixml nodes know their parents and siblings. I walk from the entity's element outwards and collect the `Name` of each level, stopping at the first node that isn't an element, which is the document node. The alternative is to let callers pass down a description of where they are, but that would change the signatures in the header and burden every reader for the sake of an error path. One private helper, `PlaceInTemplate`, can serve both messages, so they describe a place in the same words.

I list the levels from the inside out rather than as a path from the root. `RaiseTemplateError` already puts the entity's own name directly after the problem, so this order leaves its present text as the beginning of the new one. For the same reason the value message gets its place after the template name, and its opening words about the Null variant stay as they are. Code that looks for those phrases still finds them, though anything comparing a complete message will notice the longer ending. The exception classes don't change.

An item's position is counted when its parent element is an `ENTITYSET`: one, plus the number of preceding `ENTITY` siblings. Comments between the items don't count, since `previous_sibling("ENTITY")` steps only to elements of that name. I count from one because the reader is a person looking through an XML file, not code calling `GetItem`. An entity directly inside another entity gets no number. `GetObject` moves the child it returns to the end of the children, so a position there would reflect the reading order and not the file.

Levels without a `Name` are skipped. The text stays empty when neither the entity nor anything around it has a name, or when the entity has no element, so those messages read as they do now. An unnamed entity inside a named one is a small change: today it adds nothing, and now the message names the nearest named level around it. That is still useful, because it tells the author which part of the template to open. An unnamed item does lose its number this way, but items written through `Add` always have a name.

Names come from the template, so they could contain a percent sign followed by a digit. Both final messages fill their placeholders in a single `arg` call with several strings, which doesn't rescan inserted text. Adding the place as a third argument keeps that property, whereas a chained second `arg` call would not. The walk runs only when an exception is about to be thrown, so reading a valid template costs nothing extra.

A test should load a small template from text with two `TSubElement` items, leave the value out of the second, and check that the message ends with item 2 and the enclosing names. A second case should put a comment between the items and expect the same number. A third should use an unnamed outermost object and expect no place at all. The sets probably keep their name in the same `Name` attribute as entities, and the first test would confirm that too.

@@ -1,8 +1,8 @@
 /*
  * Reads values, objects and sets out of template entities and turns missing required ones into
- * exceptions that name the template. The required readers throw, the optional ones return Null or
- * nullptr, and RequiredSet builds on OptionalSet. RaiseTemplateError does not return, so code
- * after it can rely on the object or set being there.
+ * exceptions that name the template and the place in it. The required readers throw, the optional
+ * ones return Null or nullptr, and RequiredSet builds on OptionalSet. RaiseTemplateError does not
+ * return, so code after it can rely on the object or set being there.
  */
 #include "documents/model/TemplateReading.h"
 
@@ -12,6 +12,37 @@
 #include "platform/core/Exception.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstring>
+
+namespace {
+
+// Where an entity stands in its template, from the inside out, for the end of a message:
+// ' in "TSubElement" (item 2) of "SubElements" of "Element"'. Levels without a name are left out;
+// the text is empty when no level has one.
+QString PlaceInTemplate(const TDOMEntity& entity)
+{
+    QStringList levels;
+    for (pugi::xml_node node = entity.Element(); node.type() == pugi::node_element; node = node.parent()) {
+        // pugixml returns an empty text, not a null pointer, for a missing attribute.
+        const QString name = QString::fromUtf8(node.attribute("Name").value());
+        if (name.isEmpty())
+            continue;
+        QString level = QStringLiteral("\"%1\"").arg(name);
+        // The items of a set usually share one name, so only the position tells them apart.
+        if (std::strcmp(node.parent().name(), "ENTITYSET") == 0) {
+            int position = 1;
+            for (pugi::xml_node item = node.previous_sibling("ENTITY"); item; item = item.previous_sibling("ENTITY"))
+                ++position;
+            level += QStringLiteral(" (item %1)").arg(position);
+        }
+        levels.append(level);
+    }
+    return levels.isEmpty() ? QString() : QStringLiteral(" in ") + levels.join(QStringLiteral(" of "));
+}
+
+}  // namespace
 
 Variant RequiredValue(TDOMEntity& entity, const char* name)
 {
@@ -19,8 +50,8 @@
     // Only Null counts as missing; whatever else GetValue returns is passed on unchecked.
     if (value.IsNull())
         throw lw::EVariantError(QStringLiteral("Could not convert variant of type (Null): the value \"%1\" is missing "
-                                               "in document template %2")
-                                    .arg(QString::fromLatin1(name), TemplateName(entity)));
+                                               "in document template %2%3")
+                                    .arg(QString::fromLatin1(name), TemplateName(entity), PlaceInTemplate(entity)));
     return value;
 }
 
@@ -64,15 +95,8 @@
 
 void RaiseTemplateError(const TDOMEntity& entity, const QString& problem)
 {
-    QString where;
-    const pugi::xml_node element = entity.Element();
-    if (element) {
-        // pugixml returns an empty text, not a null pointer, for a missing attribute, so reading
-        // the first character is valid.
-        const char* name = element.attribute("Name").value();
-        where = *name ? QStringLiteral(" in \"%1\"").arg(QString::fromUtf8(name)) : QString();
-    }
-    // A nested entity named "Header" gives: Document template Bill.xml: the object "Property" is
-    // missing in "Header".
-    throw lw::Exception(QStringLiteral("Document template %1: %2%3").arg(TemplateName(entity), problem, where));
+    // An entity "Header" inside "Invoice" gives: Document template Bill.xml: the object "Property"
+    // is missing in "Header" of "Invoice".
+    throw lw::Exception(QStringLiteral("Document template %1: %2%3")
+                            .arg(TemplateName(entity), problem, PlaceInTemplate(entity)));
 }
